While a table is rewritten or indexed, the status line shows only the step's name and a percentage. On a large table, the person at the keyboard cannot tell whether to wait half a minute or half an hour. Show, after the percentage, roughly how much time the running step still needs, in Polish like the other texts. The estimate should appear only after the step has run for several seconds, and not once the step is complete. When the row is too short for both, the percentage alone stays. What the installed progress hook receives must not change.

Today `progress` does two things with each report: it passes `what`, `done` and `total` to the installed hook, and it writes `what` and a whole-number percentage to the status line. It keeps nothing between reports. That is why no duration can be shown: a single report says how far the step is, but not how fast it got there. The need is real on large tables, where one percent can stand for a long time and says nothing about the length of the wait.

To estimate the time, I have to remember when the step began and at which count. I keep that in a small thread-local record beside `tRetryAsked`, because each thread may run its own opening and must not mix its timing with another's. The alternative is to have the callers pass a start time into `progress`, but that changes a signature that other files of the open service depend on. The parameters it already gets are enough to recognise a step, so the whole change can stay inside this file. I use `steady_clock`, since a correction of the system time during a long rewrite would otherwise distort the estimate.

The delicate part is deciding when a new step has begun, as nobody announces it. A different text or a different total clearly means a new step. The same table can also be processed twice with the same text and total, for instance after a first attempt that failed half way, so a count that has not grown since the last report restarts the clock too. Using "not grown" rather than "gone back" matters when the first attempt stops right after its first report and the second attempt begins with that same count. A report with `done` at or above `total` clears the record, so a finished step leaves no start time for the next one.

The speed is measured from the first report of the step and not from zero. A step may first report only after some records are done, and the time spent on those is unknown. The remaining time is therefore the time spent since the first report, multiplied by the records left and divided by the records handled since then. That divisor cannot be zero, because a count that has not grown has already restarted the clock and returned without an estimate.

Take "Reorganizacja zbioru." with a total of 600000 and a first report of 0. If 60000 records are done after exactly 10 seconds, the line today reads "Reorganizacja zbioru. 10%". With the change, the remaining time comes to 90 seconds and the line reads "Reorganizacja zbioru. 10% (jeszcze ok. 2 min.)". At 480000 records after exactly 80 seconds, 20 seconds are left, so "Reorganizacja zbioru. 80%" becomes "Reorganizacja zbioru. 80% (jeszcze ok. 20 s.)".

I round up, in tens of seconds up to 50 seconds and in whole minutes above that. An exact figure would flicker from report to report and promise a precision that a simple average does not have. Early figures are also the least reliable, so nothing is shown until 5 seconds have passed since the first report. Short steps therefore look exactly as they do now, and so does the last report at 100%.

The width of the row needs some care. The step's text can probably hold a file name, and the current window may be narrow. I add the estimate only when the text and the estimate together fit into `console::maxCol() + 1` cells. Otherwise the line stays as it is today, so the percentage is never pushed out by the new words.

A test should pin down that the hook still receives the same three values and that a quick step shows only its percentage. It should also check that a report with `done` equal to `total` carries no estimate. Checking the estimate itself takes a step that really lasts longer than 5 seconds, because the clock cannot be replaced from outside. I would keep such a test to one case and compare the form of the text, not an exact number.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -67,6 +68,19 @@
 // Per thread: while positive, an open whose countdown is over asks whether to
 // wait again.
 thread_local int tRetryAsked = 0;
+
+// Per thread: the long step whose progress is being told, and since when, for the
+// estimate of the time it still needs.
+struct StepClock {
+  std::string what;
+  long total = 0;
+  long first = 0;  // the count at its first report
+  long done = 0;   // the count at its last one
+  std::chrono::steady_clock::time_point since;
+};
+thread_local StepClock tStep;
+// A step tells no estimate before it has run this many seconds.
+constexpr double kEstimateAfter = 5.0;
 
 // What the table engine tells of its own accord (a table header it mended) is
 // shown in a box, except while a silent open runs.
@@ -128,6 +142,32 @@
   std::string image_;
 };
 
+// A time still needed, rounded up: tens of seconds up to 50, else whole minutes.
+std::string leftText(double seconds) {
+  const long s = long(std::ceil(seconds));
+  if (s <= 50) return std::to_string((s + 9) / 10 * 10) + " s.";
+  return std::to_string((s + 59) / 60) + " min.";
+}
+
+// What the status line adds after the percentage: the time the step still needs at
+// its speed so far; empty for a step just begun or finished. A step begins when
+// the text or the total changes or the count has not grown (the same step again).
+std::string timeLeft(const std::string& what, long done, long total) {
+  const auto now = std::chrono::steady_clock::now();
+  if (done >= total) {
+    tStep = StepClock{};
+    return {};
+  }
+  if (what != tStep.what || total != tStep.total || done <= tStep.done) {
+    tStep = StepClock{what, total, done, done, now};
+    return {};
+  }
+  tStep.done = done;
+  const double spent = std::chrono::duration<double>(now - tStep.since).count();
+  if (spent < kEstimateAfter) return {};
+  return " (jeszcze ok. " + leftText(spent * double(total - done) / double(done - tStep.first)) + ")";
+}
+
 std::string budgetText(double budget) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", budget);
@@ -219,7 +259,11 @@
 void progress(const std::string& what, long done, long total) {
   if (progressHook()) progressHook()(what, done, total);
   long pct = total > 0 ? done * 100 / total : 100;
-  status(what + " " + std::to_string(pct) + "%");
+  std::string text = what + " " + std::to_string(pct) + "%";
+  const std::string left = timeLeft(what, done, total);
+  // Only where the row has room for it: the percentage goes first.
+  if (text.size() + left.size() <= std::size_t(console::maxCol() + 1)) text += left;
+  status(text);
 }
 
 std::string withoutExt(const std::string& path) {
